The tests for ParseToolArguments hold just one refused command line: --port given twice. They do not cover an unknown option, an option without its value, a repeated flag or a flag with a value, so a tool could start accepting a mistyped line unnoticed. Please cover those refusals, checking that a reason comes back and that the same words count as plain words after "--". Also check that an option or flag left off the line reads as not given, and that AsksForHelp says no to an empty line and to -h after "--".

The present test of ParseToolArguments mostly follows one good line: a joined value, a separate value, an empty value, a flag and a word after "--". Its only refusal is {"--port=1", "--port", "2"}, which must give nothing and set error to "--port указан дважды". The function's contract promises more. It returns nullopt with error set for an option in neither known set, for an option or flag given twice, for an option without its value and for a flag with one. Most of those promises have no check, and they are the ones that matter when a user mistypes a line.

Two values make the gap concrete. For {"save", "--port"} the present checks say nothing, so a parser that stored an empty port or treated --port as a word would still pass. With the new case the call must return nothing and leave a reason in error. For {"--yes=1"} it is the same: today a parser could silently take it as the flag --yes, whereas the new case demands a refusal.

I want a table of refused lines rather than more assertions at the end of the existing test. That test shares one error string between calls, so a text left by an earlier refusal could hide a later one that sets no reason. With one case per line, each starts with an empty error, and a failure names the kind of line that was wrongly accepted. The name field, the PrintTo overload and ParamName follow the pattern that the file-problem table already uses. The existing --port check stays where it is, since it pins an exact message.

For the new cases I check only that error is no longer empty. The contract says that a reason is set but does not give its wording, and the one text I can rely on is the one for a repeated option. Guessing the others would tie the tests to phrases that nobody has promised. The unknown option appears both joined, as --speed=9600, and apart, as --speed 9600, because the parser has to recognise the name in two different shapes. The repeated option uses the same value twice, so that a parser which tolerates a harmless repetition is caught as well.

Each refused line also gives a useful counterpart. Words after "--" are plain words whatever they look like, so putting "--" in front of the same arguments must turn the refusal into an accepted line whose words equal those arguments. For {"save", "--port"} that means {"--", "save", "--port"} parses to the words save and --port. This guards against validation that runs over the whole line before the end marker is honoured.

On the accepted side, the existing test checks that --output= gives an empty string, but nothing checks an option that is missing altogether. The two must stay distinct, because a caller may use a default only when the option is absent. I make --file and --force known without putting them on the line, then expect no value for the first and false for the second. Making them known matters: it asks about something the user could have given and did not, rather than about a name the parser has never heard of.

AsksForHelp has similar small gaps. The check after "--" uses only the long form, so -h behind the marker is untested, and so is an empty argument list. Both must be false, since help counts only when it stands before "--", and an empty line holds no such word.

One input I leave out on purpose is an option followed by something that itself looks like an option, such as --port --yes. The contract does not say whether --yes is then the value or a sign that the value is missing, so a check would settle a question the parser's owner should decide. The new struct holds strings and a vector and the table depends on them directly, so I include those two standard headers as well. Only the tests change, so the tools behave as before.

@@ -12,6 +12,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "cp1251.h"
 #include "file_problem.h"
@@ -137,13 +139,17 @@
   // '--port=3' gives a joined value, '--baud 9600' a separate one and '--output=' an empty one.
   // After '--' every word, '--x' included, is a plain word.
   const auto parsed = ParseToolArguments({"save", "--port=3", "--baud", "9600", "--output=", "--yes", "--", "--x"},
-                                         {"--port", "--baud", "--output"}, {"--yes"}, error);
+                                         {"--port", "--baud", "--output", "--file"}, {"--yes", "--force"}, error);
   ASSERT_TRUE(parsed) << error;
   EXPECT_EQ(parsed->words, (std::vector<std::string>{"save", "--x"}));
   EXPECT_EQ(parsed->Option("--port"), "3");
   EXPECT_EQ(parsed->Option("--baud"), "9600");
   EXPECT_EQ(parsed->Option("--output"), "");
   EXPECT_TRUE(parsed->Flag("--yes"));
+  // '--file' and '--force' are known but not on the line. An option left out has no value at all,
+  // unlike '--output=', whose value is empty.
+  EXPECT_FALSE(parsed->Option("--file"));
+  EXPECT_FALSE(parsed->Flag("--force"));
   EXPECT_FALSE(ParseToolArguments({"--port=1", "--port", "2"}, {"--port"}, error));
   EXPECT_EQ(error, "--port указан дважды");
 
@@ -153,7 +159,46 @@
   EXPECT_TRUE(AsksForHelp({"-h"}));
   EXPECT_FALSE(AsksForHelp({"convert", "--", "--help"})) << "a file named --help";
   EXPECT_FALSE(AsksForHelp({"--helpful"}));
-}
+  EXPECT_FALSE(AsksForHelp({"--", "-h"})) << "a file named -h";
+  EXPECT_FALSE(AsksForHelp({})) << "an empty line";
+}
+
+// A command line that is refused when the option --port and the flag --yes are known.
+struct RefusedLine {
+  std::string name;
+  std::vector<std::string> arguments;
+};
+
+void PrintTo(const RefusedLine& r, std::ostream* os) { *os << r.name; }
+
+class RefusedLineTest : public ::testing::TestWithParam<RefusedLine> {};
+
+// Each case starts with an empty error, so the reason found there is its own. The wording is left
+// open; only its presence is checked.
+TEST_P(RefusedLineTest, GivesAReasonUnlessBehindTheEnd) {
+  const auto& arguments = GetParam().arguments;
+  std::string error;
+  EXPECT_FALSE(ParseToolArguments(arguments, {"--port"}, {"--yes"}, error));
+  EXPECT_NE(error, "") << "refused without a reason";
+
+  // After '--' the same arguments are plain words, so nothing in them is refused.
+  std::vector<std::string> behindTheEnd = {"--"};
+  behindTheEnd.insert(behindTheEnd.end(), arguments.begin(), arguments.end());
+  const auto parsed = ParseToolArguments(behindTheEnd, {"--port"}, {"--yes"}, error);
+  ASSERT_TRUE(parsed) << error;
+  EXPECT_EQ(parsed->words, arguments);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lines, RefusedLineTest,
+    ::testing::Values(
+        RefusedLine{"UnknownOptionJoined", {"--speed=9600"}},
+        RefusedLine{"UnknownOptionApart", {"--speed", "9600"}},
+        RefusedLine{"OptionWithoutItsValue", {"save", "--port"}},
+        RefusedLine{"OptionTwiceWithOneValue", {"--port=1", "--port=1"}},
+        RefusedLine{"FlagTwice", {"--yes", "--yes"}},
+        RefusedLine{"FlagWithAValue", {"--yes=1"}}),
+    ParamName<RefusedLine>);
 
 // Each file failure's reason, found afresh; `{}` in a name or a reason is the test's folder.
 struct Problem {
